WriteAll and CopyToEnd treat a descriptor in non-blocking mode as broken as soon as it has nothing to offer. A full pipe makes WriteAll return false with EAGAIN, and a pipe that is empty for the moment makes CopyToEnd return EAGAIN, although the other end is still working. The program may inherit that mode from whoever opened the pipe. In both functions, please have such a descriptor waited for until it can go on, so that the transfer completes as it would on a blocking one. Real errors, end of file and interrupted calls must behave as today.

Both functions make one distinction when a system call fails: EINTR means try again, and any other errno ends the transfer. That is complete for a blocking descriptor, where the kernel itself holds the caller until there is room or data. On a descriptor with O_NONBLOCK set, write and read also fail with EAGAIN, which says only that the call would have had to wait. The present code files this under real failures, so WriteAll returns false and CopyToEnd returns EAGAIN.

The mode is not always this program's own choice. O_NONBLOCK belongs to the open file description, so a process that shares a pipe or terminal with this one can set it for both. The whole-file functions pass their descriptors to WriteAll and CopyToEnd, and the recovery copy hands its document descriptor to CopyToEnd as well. Most of those are probably regular files, which do not give EAGAIN on ordinary reads and writes, so the gain is for pipes, terminals and similar descriptors.

Take a non-blocking pipe whose reader is slow, and a WriteAll of 200000 bytes. Once the pipe is full, write returns -1 with errno EAGAIN. Today the comparison with EINTR is false, so the function returns false with part of the data already in the pipe, and the caller cannot tell how much. With the new check, the function sleeps in poll for POLLOUT, and when the reader has made room the loop calls write again with the bytes that are still left. Reading is the mirror case: an empty pipe whose writer is still open gives got == -1 and EAGAIN, which CopyToEnd returns now and will answer by waiting for POLLIN.

I want the decision in one helper, CanTryAgain, because both loops ask the same question after a failed call and differ only in the event they wait for. It returns true at once for EINTR, returns false for anything but EAGAIN with errno untouched, and otherwise polls. Simply adding EAGAIN beside EINTR in each condition would be shorter, but it would spin at full load until the other side moved. Clearing O_NONBLOCK with fcntl is no better, since it would change the mode for every process that shares the description.

The wait has no time limit. That matches a blocking descriptor, where write and read also wait as long as it takes, and a limit would need an error that callers do not expect today. The consequence is that a peer which stays open but never moves now holds the caller where it used to get EAGAIN. If some caller opens a descriptor non-blocking precisely to avoid waiting, that would matter, so the places that open descriptors for these two functions still have to be checked for it.

The helper does not look at revents. When the other end closes, poll returns with POLLHUP or POLLERR, and the repeated call then gives the true answer: read returns 0, which the existing got == 0 test takes as the end, and write fails with EPIPE if SIGPIPE is ignored. A signal during the wait makes poll fail with EINTR, and the helper polls again. If poll fails for another reason, its errno is what the caller receives. A negative descriptor, which poll would ignore and so wait on forever, does not get that far, because read and write fail on it with EBADF first.

I compare with EAGAIN alone. On Linux EWOULDBLOCK has the same value, and testing both would only invite a compiler warning about a repeated condition. The description at the top of the file mentions only EINTR being retried, so it has to mention the waiting too.

A test can use a pipe with O_NONBLOCK set on the end under test. For WriteAll, a thread drains the pipe after a short pause, and the test checks for true and for all 200000 bytes in order. For CopyToEnd, the writer sends one piece, pauses, sends another and closes, and the result should be 0 with both pieces delivered. A read from a closed descriptor should still return EBADF immediately.

@@ -1,7 +1,7 @@
 /*
  * Path and file-system helpers for the file I/O code: splitting paths, checking what a path names
  * and whether it may be written, renaming onto a free name, syncing folders, and writing or
- * copying through descriptors with EINTR retried.
+ * copying through descriptors with EINTR retried and non-blocking descriptors waited for.
  */
 #include "core/base/FileSystem.h"
 
@@ -14,8 +14,35 @@
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Whether the read or write on fd that has just failed (errno still set by it) is to be repeated:
+// at once after a signal, or, on a descriptor in non-blocking mode, after waiting for events
+// (POLLIN or POLLOUT). False, with errno set, when the failure is a real one.
+bool CanTryAgain(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    // EWOULDBLOCK is the same value on Linux.
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{fd, events, 0};
+    // No time limit, as a blocking descriptor has none. A hang-up or an error on fd ends the wait
+    // too; the repeated call then reports it.
+    while (::poll(&waited, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string FolderOf(const std::string& path)
 {
@@ -134,7 +161,7 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0)
         {
-            if (errno == EINTR)
+            if (CanTryAgain(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -162,10 +189,13 @@
     for (;;)
     {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0)
+        {
+            // A pipe that is only empty for now fails the read; its end is a read of 0 bytes.
+            if (CanTryAgain(fd, POLLIN))
+                continue;
             return errno;
+        }
         if (got == 0)
             return 0;
         // A nonzero return from write stops the copy and is passed back as the error; reading
